Some CRijndael tests can pass without checking what they claim. The test that the chain carries over between calls covers only CBC encryption, and it would also pass if every Encrypt call were refused. The check that another key gives other cipher text accepts a refused call too, and the claim that different ECB blocks give different cipher blocks has no check at that point. We want these tests to fail in such cases, and chain carry-over to be tested for CBC and CFB in both directions, so that a regression in the cipher shows up.

The weak point starts with what EncryptWith returns when the cipher refuses a call, which is an empty array. The comment above it says that such an array fails the caller's comparison with non-empty data. That holds for an equality check against something known to be non-empty, but not for every comparison in the tests. A check that two results differ is satisfied by an empty array, and an equality check between two results is satisfied when both calls were refused.

chainCarriesOverCalls is the clearest example. It encrypts plain in one call to get inOne, then encrypts the two halves with a second object and compares first + second with inOne. If Encrypt refused CBC altogether, inOne, first and second would all be empty, and the QCOMPARE would succeed on two empty arrays. The test would then report that the chain is carried over although nothing was encrypted. A constant expected value removes this hole.

The same test is also narrower than its name. The header states that CBC and CFB carry the chain on from one call to the next, and both Encrypt and Decrypt take a mode. The test passes CRijndael::CBC to all its calls and never decrypts. A Decrypt that went back to the initial vector at the start of each call would get through here, and so would a CFB Encrypt with that fault.

Some values show what would go unnoticed. The second plaintext block starts with the byte ae, and the vector starts with 00. In CBC, the first cipher block for this key and vector starts with 76. If Decrypt used the vector again for the second block, its first byte would come out as ae XOR 76 XOR 00, which is d8. Under the present lines nothing looks at that byte. Under the new lines secondBack starts with d8 where plain.mid(16) starts with ae, so the comparison fails.

For the rows I call chainModes_data from a new data function instead of writing a second table. It already provides the mode and the published cipher text for CBC and CFB, and the text they belong to is the same two-block plain, with the same key and vector. I could instead only check that inOne has the size of plain, which would close the refusal hole. Comparing with expected does more for the same effort, because it also ties the single call to a value that the cipher did not produce itself. The comparison of first + second with inOne stays, since that is the actual statement about carrying over.

For decryption I feed expected, not inOne, to a fresh object in two calls of 16 bytes. A fresh object is necessary because split has already moved its chain on during encryption. I compare each half on its own, so a failure tells at once whether the first call is wrong or only the continuation. If the chain is reset, firstBack is still right and only secondBack fails, which points straight at the cause. Neither half of plain is empty, so a refused Decrypt fails here as well.

The other-key check in roundTripAllSizes has the second form of the weakness. It requires only that the result of EncryptWith for the changed key is not equal to encrypted. With a 16-byte block, encrypted holds 80 bytes, and an empty array from a refused call is different from that, so the check passes today. I keep the result in a variable and first require it to have the size of plain. An empty result then fails with 0 against 80, and the inequality keeps its intended meaning, which is that the changed key byte alters the cipher text.

The ECB comment in the same test promises two things, that equal blocks give equal cipher blocks and that different ones differ. The line below it builds twice from two copies of the same block, which serves only the first promise. The five blocks of plain are random, so they are distinct for practical purposes, and encrypted is already there to be examined. I compare each later cipher block with the first one. A full comparison of all pairs seems unnecessary to me, because a cipher that ignored its input block would already repeat the first result. The loop cannot run over an empty array unnoticed, since the size of encrypted is compared with that of plain just before.

I also considered letting EncryptWith and DecryptWith report the failure themselves. They return a QByteArray, so QVERIFY cannot be used inside them, because it contains a plain return. Changing them to a bool result with an output parameter would touch every caller in order to repair a few comparisons. Leaving them alone and correcting the comment is the smaller step. The comment should say which comparisons an empty array does not fail, so that the next test written with these helpers does not repeat the mistake.

None of this asks for new behaviour from CRijndael. The chaining expectations follow from the header's statement about CBC and CFB together with the published vectors, and the block and key checks follow from how a block cipher works. For the random blocks, an accidental match of 16 bytes is too unlikely to matter. The chain test now runs once per mode, so a failure names the CBC or CFB row directly.

@@ -20,8 +20,10 @@
 }
 
 // The output has the size of the input, since the cipher adds no padding. A refused call gives an
-// empty array, which then fails the caller's comparison with non-empty data. The cipher is taken
-// by plain reference because chaining modes advance its state.
+// empty array. That fails a comparison for equality with non-empty data, but it satisfies a check
+// that two results differ, and the results of two refused calls are equal. A test that makes such a
+// check has to pin down the size or the content of a result as well. The cipher is taken by plain
+// reference because chaining modes advance its state.
 QByteArray EncryptWith(CRijndael &cipher, const QByteArray &plain, int mode)
 {
     QByteArray out(plain.size(), '\0');
@@ -63,6 +65,7 @@
     void roundTripAllSizes();
     void chainModes_data();
     void chainModes();
+    void chainCarriesOverCalls_data();
     void chainCarriesOverCalls();
     void makeKeyErrors_data();
     void makeKeyErrors();
@@ -188,7 +191,11 @@
     const QByteArray encrypted = EncryptWith(cipher, plain, CRijndael::ECB);
     QCOMPARE(encrypted.size(), plain.size());
     QVERIFY(encrypted != plain);
-    // ECB: equal blocks give equal cipher blocks, different ones differ.
+    // ECB: different blocks give different cipher blocks. The five blocks of plain are random and
+    // for practical purposes distinct, so no later cipher block may repeat the first.
+    for (int at = blockSize; at < encrypted.size(); at += blockSize)
+        QVERIFY(encrypted.mid(at, blockSize) != encrypted.left(blockSize));
+    // Equal blocks, on the other hand, give equal cipher blocks.
     const QByteArray twice = plain.left(blockSize) + plain.left(blockSize);
     // The same object has already encrypted five blocks. Getting the same first cipher block again
     // shows that ECB keeps nothing from earlier calls.
@@ -204,7 +211,11 @@
     otherKey[0] = char(otherKey.at(0) ^ 1);
     CRijndael other;
     QVERIFY(other.MakeKey(otherKey.constData(), nullptr, keyLength, blockSize));
-    QVERIFY(EncryptWith(other, plain, CRijndael::ECB) != encrypted);
+    const QByteArray otherEncrypted = EncryptWith(other, plain, CRijndael::ECB);
+    // A refused call gives an empty array, which would differ from encrypted too. The size shows
+    // that there is cipher text to compare.
+    QCOMPARE(otherEncrypted.size(), plain.size());
+    QVERIFY(otherEncrypted != encrypted);
 }
 
 void TestCRijndael::chainModes_data()
@@ -241,23 +252,45 @@
     QCOMPARE(DecryptWith(decryptor, expected, mode).toHex(), plain.toHex());
 }
 
+void TestCRijndael::chainCarriesOverCalls_data()
+{
+    // Borrows the CBC and CFB rows. Their published cipher text belongs to the same key, vector
+    // and plaintext that chainCarriesOverCalls uses.
+    chainModes_data();
+}
+
 void TestCRijndael::chainCarriesOverCalls()
 {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, expected);
     const QByteArray key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
     const QByteArray iv = Hex("000102030405060708090a0b0c0d0e0f");
     const QByteArray plain =
         Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     CRijndael whole;
     QVERIFY(whole.MakeKey(key.constData(), iv.constData()));
-    const QByteArray inOne = EncryptWith(whole, plain, CRijndael::CBC);
+    const QByteArray inOne = EncryptWith(whole, plain, mode);
+    // If every call were refused, the comparison of split and whole below would hold between empty
+    // arrays. The published cipher text is not empty, which rules that out.
+    QCOMPARE(inOne.toHex(), expected.toHex());
 
     // The second call has to continue from the last cipher block of the first. Were the chain set
     // back to the initial vector, the second 16 bytes would differ from those of the single call.
     CRijndael split;
     QVERIFY(split.MakeKey(key.constData(), iv.constData()));
-    const QByteArray first = EncryptWith(split, plain.left(16), CRijndael::CBC);
-    const QByteArray second = EncryptWith(split, plain.mid(16), CRijndael::CBC);
+    const QByteArray first = EncryptWith(split, plain.left(16), mode);
+    const QByteArray second = EncryptWith(split, plain.mid(16), mode);
     QCOMPARE(first + second, inOne);
+
+    // Decryption has to carry the chain on as well. It needs an object of its own, since the chain
+    // of split has already moved on. The halves are compared one by one: a chain that is set back
+    // between the calls spoils only the second.
+    CRijndael decryptor;
+    QVERIFY(decryptor.MakeKey(key.constData(), iv.constData()));
+    const QByteArray firstBack = DecryptWith(decryptor, expected.left(16), mode);
+    const QByteArray secondBack = DecryptWith(decryptor, expected.mid(16), mode);
+    QCOMPARE(firstBack.toHex(), plain.left(16).toHex());
+    QCOMPARE(secondBack.toHex(), plain.mid(16).toHex());
 }
 
 void TestCRijndael::makeKeyErrors_data()
